The test of the FUNC chunk's local tables loads a single code that has both a name and locals, and refuses just two damaged blocks. A loader that mixed up the locals of two codes, or accepted a wrong count or a bad code name, would still pass. Please cover several codes whose locals share ids, a named code without locals, and local names next to the global, instance and runtime names. Blocks cut at each word after the code count, with counts too large, or with any name outside the image should be shown to be refused.

LocalTablesAnswerOnlyUnderTheirCodeName writes its block by hand. It puts down nine words, remembers three of their positions in name1, l0 and l1, and patches the text offsets in afterwards. The result is a block with two codes: gml_Script_walk with the locals i and step, and a second code that has neither a name nor locals.

The weakness is what this block can tell apart. Since gml_Script_walk is the only code with locals, a loader that put every local into one shared table, or that attached locals to the wrong record, could still give "step" for id 100001. The check with gml_Script_run only proves that an unknown code name finds nothing. The promise in the test's name, that a table answers only under its own code name, needs at least two codes with overlapping ids.

The refusals are just as thin. One check passes end - 12, and the other sets the name offset of step to 0xFFFFFF. The code's own name, the name of i, the code count and the local counts are never spoiled. The header of Code_Variable_LoadLocals promises false when a record or name lies outside the block or the image, so each of those words deserves a check.

I could copy the hand-written block once or twice more, but every copy would bring its own set of remembered positions, and a reader would have to count words to see which one is spoiled. I prefer to describe a block as a list of codes with their locals and let a small builder write the words. The test then says what the block contains, and the layout is stated in one place.

LocalBlock therefore derives from ImageBuilder and reuses Word, Patch and Text. Its Build writes the code count, then for each code the local count, the name offset, and an index and a name offset per local, and puts the texts after the block. That is the same order as the hand-written words, so the old block can be expressed unchanged. A null name stays as offset 0, which ImageBuilder already reserves for "no name".

The builder keeps the positions of all local counts and all name offsets, because those are the words that the refusal cases have to spoil. LoadWith replaces one word, loads the whole block and then puts the saved bytes back. I choose this over a fresh block per case because the same bytes stay alive throughout the test. The name tables may well hold pointers into the image, and I don't want the test to depend on whether they do.

For the lookup test I use four codes. gml_Script_walk has i and step, gml_Script_jump has height, i and speed, gml_Script_idle has a name but no locals, and the nameless empty code stays. Under the present block, id 100001 in scope -7 is only asked for under gml_Script_walk, where it gives "step". Under the new block the same id must also give "i" under gml_Script_jump, so a shared table can no longer satisfy both checks.

Id 100002 is useful as well. It is one past the last local of gml_Script_walk, so there it must still give "<unknown variable>", whereas under gml_Script_jump it is "speed". A loader that let the first code read on into the second one's names would fail here. For gml_Script_idle, id 100000 must be unknown, which separates a code without locals from a code that is simply absent.

The local tables also have neighbours. Code_Variable_SetVersionMode selects the name tables of newer game data, so before it is switched on, id 100000 should come from the runtime list even when a local block is loaded. I register runtime_only and check that name first, then turn the mode on and expect "i" from scope -12, as the present check already does. Because this check reads a name before the test sets the mode, SetUp should set the mode to off explicitly; the comment on Code_Variable_Reset speaks only of tables and lists.

At the end of the same test I give the global and instance tables one slot each, holding score and hp. With the code name gml_Script_walk, id 100000 must then give "score" in scope -5 and "hp" in scope -1, because the scope decides which table answers. Looking up step among the instance names must give -1, since a local's name does not belong there. I make these checks last, so they do not rely on what Code_Variable_Init does to local tables.

The refusals move to a test of their own, which uses exactly the old two-code block. Its nine words take 36 bytes, starting at offset 8, so the block ends at offset 44, and the texts bring the image to 67 bytes. Today the only cut is at 24 bytes, in the middle of the locals. The new loop cuts after 4, 8 and so on up to 32 bytes, which includes the old cut and also the cases where the second record is missing or has lost its name. I leave out the completely empty block, because whether a missing code count is an error is a separate question that the header does not settle.

The counts need some care. Raising the code count from 2 to 3 asks for a record that the block does not hold, and raising the last code's local count from 0 to 1 asks for a local beyond the end. Both must be refused. Raising the first code's count by one would be a poor case, because the second record's two words would be read as one more local. That would then fail only for want of a second record, so for the first code I use 1000, which cannot fit in 36 bytes whatever follows it.

For the names I go through all four recorded positions, including the one of the nameless code. Each is set first to the image size, 67, which is the first offset outside the image, and then to 0xFFFFFF. The first value catches a bound that is off by one, while the second keeps the old check for step and applies it to the other three names. A failed cut prints how many bytes were left, so the offending word is easy to find.

After all refusals the undamaged block is loaded once more and must be accepted. This shows that LoadWith really puts the bytes back, so that no refusal can come from damage left over by an earlier case. None of this needs a change to the registry itself: the expectations follow from its header and the existing checks. If one of them failed, I would look at Code_Variable_LoadLocals before touching the test.

@@ -1,5 +1,6 @@
 // The variable-name registry and the built-in variable table: ids by name, names by id and
-// scope, the name tables of newer game data and the local tables of the FUNC chunk.
+// scope, the name tables of newer game data, the local tables of the FUNC chunk and the damaged
+// local blocks that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
   void SetUp() override {
     Code_Variable_Reset();
     Variable_ClearBuiltins();
+    Code_Variable_SetVersionMode(false);
     Variable_AddBuiltin("x", Get, Set);
     Variable_AddBuiltin("room", Get, Set);
     Variable_AddBuiltin("id", Get, nullptr);
@@ -32,6 +34,7 @@
 // A little-endian image built word by word, with texts appended at the end.
 struct ImageBuilder {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);  // offset 0 means "no name"
+  DataImage Image() { return DataImage(bytes.data(), bytes.size()); }
   size_t Word(uint32_t v) {
     const size_t at = bytes.size();
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
@@ -44,6 +47,46 @@
     const size_t at = bytes.size();
     bytes.insert(bytes.end(), t, t + std::strlen(t) + 1);
     return uint32_t(at);
+  }
+};
+
+// One code of the FUNC chunk's local block: its name (null for none) and its locals.
+struct LocalCode {
+  const char* name;
+  std::vector<const char*> locals;
+};
+
+// The local block: the code count, then for each code its local count, its name, and an index
+// and a name per local. The texts follow the block.
+struct LocalBlock : ImageBuilder {
+  size_t begin = 0, end = 0;
+  std::vector<size_t> counts, names;  // where the local counts and the name offsets lie
+
+  void Build(const std::vector<LocalCode>& codes) {
+    std::vector<const char*> texts;
+    begin = Word(uint32_t(codes.size()));
+    for (const LocalCode& code : codes) {
+      counts.push_back(Word(uint32_t(code.locals.size())));
+      names.push_back(Word(0));
+      texts.push_back(code.name);
+      for (size_t i = 0; i < code.locals.size(); ++i) {
+        Word(uint32_t(i));
+        names.push_back(Word(0));
+        texts.push_back(code.locals[i]);
+      }
+    }
+    end = bytes.size();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (texts[i]) Patch(names[i], Text(texts[i]));
+  }
+  bool Load(size_t stop) { return Code_Variable_LoadLocals(Image(), begin, stop); }
+  // Loads the whole block with one word replaced, then puts the old bytes back.
+  bool LoadWith(size_t at, uint32_t v) {
+    const std::vector<uint8_t> kept = bytes;
+    Patch(at, v);
+    const bool loaded = Load(end);
+    bytes = kept;
+    return loaded;
   }
 };
 
@@ -109,31 +152,44 @@
 }
 
 TEST_F(VariableNamesTest, LocalTablesAnswerOnlyUnderTheirCodeName) {
-  ImageBuilder b;
-  const size_t begin = b.Word(2);
-  b.Word(2);
-  const size_t name1 = b.Word(0);
-  b.Word(0);
-  const size_t l0 = b.Word(0);
-  b.Word(1);
-  const size_t l1 = b.Word(0);
-  b.Word(0);
-  b.Word(0);  // a code without a name and no locals
-  const size_t end = b.bytes.size();
-  b.Patch(name1, b.Text("gml_Script_walk"));
-  b.Patch(l0, b.Text("i"));
-  b.Patch(l1, b.Text("step"));
-  DataImage image(b.bytes.data(), b.bytes.size());
-  ASSERT_TRUE(Code_Variable_LoadLocals(image, begin, end));
+  LocalBlock b;
+  b.Build({{"gml_Script_walk", {"i", "step"}},
+           {"gml_Script_jump", {"height", "i", "speed"}},
+           {"gml_Script_idle", {}},
+           {nullptr, {}}});
+  ASSERT_TRUE(b.Load(b.end));
+  Code_Variable_FindOrAdd("runtime_only");  // answers until the version mode is on
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -7, 100000), "runtime_only");
   Code_Variable_SetVersionMode(true);
   EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -7, 100001), "step");
   EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -12, 100000), "i");
   EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -7, 100002), "<unknown variable>");
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_jump", -7, 100001), "i");
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_jump", -7, 100002), "speed");
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_idle", -7, 100000), "<unknown variable>");
   EXPECT_STREQ(Code_Variable_GetName("gml_Script_run", -7, 100000), "<unknown variable>");
 
-  // A record whose locals run past the block, or a name outside the image, is refused.
-  EXPECT_FALSE(Code_Variable_LoadLocals(image, begin, end - 12));
-  b.Patch(l1, 0xFFFFFF);
-  DataImage bad(b.bytes.data(), b.bytes.size());
-  EXPECT_FALSE(Code_Variable_LoadLocals(bad, begin, end));
+  // The global and instance scopes keep to their own tables under the same code name.
+  Code_Variable_Init(1, 1);
+  Code_Variable_SetName("score", -5, 0);
+  Code_Variable_SetName("hp", -1, 0);
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -5, 100000), "score");
+  EXPECT_STREQ(Code_Variable_GetName("gml_Script_walk", -1, 100000), "hp");
+  EXPECT_EQ(Code_Variable_FindInstance("step"), -1);
 }
+
+TEST_F(VariableNamesTest, DamagedLocalBlocksAreRefused) {
+  LocalBlock b;
+  b.Build({{"gml_Script_walk", {"i", "step"}}, {nullptr, {}}});
+  ASSERT_TRUE(b.Load(b.end));
+  for (size_t stop = b.begin + 4; stop < b.end; stop += 4)
+    EXPECT_FALSE(b.Load(stop)) << "cut after " << stop - b.begin << " bytes";
+  EXPECT_FALSE(b.LoadWith(b.begin, 3));              // a code more than the block holds
+  EXPECT_FALSE(b.LoadWith(b.counts.back(), 1));      // a local past the last record
+  EXPECT_FALSE(b.LoadWith(b.counts.front(), 1000));
+  for (size_t at : b.names) {
+    EXPECT_FALSE(b.LoadWith(at, uint32_t(b.bytes.size())));  // the first offset outside
+    EXPECT_FALSE(b.LoadWith(at, 0xFFFFFF));
+  }
+  EXPECT_TRUE(b.Load(b.end));  // undamaged again
+}
